Changing an entry that is already in a bone's display list leaves the display manager in a wrong state. A skin put into an existing non-sprite entry can take its placement from a later entry, where an earlier sprite entry, or the default placement, is wanted. Any other node put over a sprite keeps that sprite's collision contours. Refilling the current entry silently ends a forced display. Removing an entry before the current one leaves the current index naming the wrong entry. Such changes should leave placement, contours, force flag and current index correct, because games swap equipment this way at run time.

The display manager handles additions at the end of the list well, but several of its steps are only right for that case. When an entry in the middle is refilled or removed, the same steps give wrong answers. I want to correct these together, since they share one cause: the code does not follow the position of the entry being changed.

The clearest case is the placement of a skin in the addDisplay overload that takes a node. The comment there says that the skin sits where the entry's previous sprite sat, else where the nearest earlier sprite entry sits. The first half holds. The second half does not, because the loop starts at count() - 2, whatever entry is being filled.

For an appended entry, count() - 2 is exactly the position before the new one, so the result is right. For an existing entry further forward, the loop starts at or after that entry. Take four entries: a sprite whose skinData has a horizontal offset of 5, an armature, a sprite with an offset of 40, and a particle system. Calling addDisplay(skin, 1) finds no sprite data in entry 1, starts the loop at 2 and takes the offset 40 from a later entry. The skin should get 5, from entry 0.

The position that is really filled is already known as at, so the search can start there and go down to 0. This also makes the separate existing flag unnecessary. If the entry held a sprite, the search finds it on its first step. If the entry is newly appended, it has no display data yet, the dynamic_cast of a null pointer gives null, and the search goes on to the entry before it. In the example it looks at 1, then at 0, and returns the data with the offset 5.

I put the search into a small function local to this source file instead of correcting the start value in the loop. Changing count() - 2 to at - 1 would be enough for the result, but the rule would stay split between a flag, a conditional and a loop. One function that walks down from an index states the rule once. It cannot become a member, because that would need a declaration in the header, and nothing outside this file needs it.

The second problem concerns collision contours. Only the skin branch calls setColliderDetector(nullptr) before its new contents are prepared. The particle, armature and plain node branches do not reset the detector anywhere in this overload, so an entry that held a sprite with contours keeps its detector after, say, a nested armature has replaced the sprite. The bone answers the current display's collision bodies to its callers, and these would probably still be the bodies of a sprite that is gone.

Clearing the detector once, before the node's kind is examined, covers every branch. For skins the outcome is the same as today: the detector is null when initSpriteDisplay runs, and no step between the two points sets another one in this function. I considered adding the call to each of the other branches, but a later branch could then miss it again. The clearing has to come after the entry is obtained, and it stays behind the checks that refuse a node, so a refused node still changes nothing.

The third problem is in refreshIndex. It clears m_iCurrentIndex and calls changeDisplayWithIndex(index, false), so that the refilled entry is shown again. The literal false is more than a detail, because changeDisplayWithIndex stores the flag that it receives. Suppose a game shows display 1 with force set to true and then replaces the node in entry 1. getForceChangeDisplay() answers true before the replacement and false after it, though nobody asked to end the forced display. The animation probably consults this flag before it switches displays, so the new node could disappear at the next key frame.

Passing m_bForceChangeDisplay back keeps the caller's choice in both directions: a forced display stays forced, and an unforced one stays unforced. The argument is passed by value, so there is no trouble with changeDisplayWithIndex writing to the same member. Both addDisplay overloads use refreshIndex, so both gain the correction. Assigning the display directly instead would bypass the normal route for showing an entry, and I see no reason for that.

The fourth problem is removal. removeDisplay treats only the case index == m_iCurrentIndex: it hides the display and sets the current index to -1. When an earlier entry is removed, the array moves each later entry down by one, while m_iCurrentIndex keeps its value. With four entries and current index 2, removeDisplay(0) leaves the shown entry at position 1, but the manager still reports 2. Refilling entry 1 then fails the comparison in refreshIndex, so the new node does not appear. Refilling entry 2 passes it, and the bone switches to a display that it was not showing.

The remedy is to decrement m_iCurrentIndex when index is less than it. In the example it goes from 2 to 1, and the shown node is untouched because its entry has not changed, only its position. Going through changeDisplayWithIndex would be worse: it would show the same entry again, which probably restarts a particle system for no reason. The new branch is an else if on the current-entry case. That case sets the index to -1 and must not be decremented further. Removing an entry after the current one changes no index, which is correct, and with no entry current the index is negative, so no valid position is less than it.

Callers will notice some differences. After an earlier entry is removed, getCurrentDisplayIndex() answers one less than before, and a request for the old number now selects the entry that has moved into that position. Code that puts a plain node over a sprite entry no longer gets the old sprite's collision bodies. A skin placed in a middle entry may sit elsewhere than today, though appended skins and skins that replace sprites keep their placement. All signatures stay the same, so the code that uses the manager compiles as it is.

Tests should pin each of these down. One fills entry 1 of the four-entry list with a skin and expects the placement of entry 0, and a second case with no sprite at or before the filled entry expects the default base data. Another puts a plain node over a sprite with contours and expects a null detector. A third forces the current display, refills it and expects the flag to remain true, with a matching unforced case. The last removes entries before, at and after the current index and expects 1, -1 and 2 when it starts from 2, and then refills the shown entry to confirm that the new node appears.

@@ -4,7 +4,10 @@
  * bone, coloured from the bone and given the stored visibility. changeDisplayWithIndex switches
  * entries, and setCurrentDecorativeDisplay does the swap: collider activation, releasing the old
  * node, and linking or unlinking a nested armature. addDisplay fills or appends an entry and shows
- * it again when it is the current one; removing the current entry hides it first.
+ * it again, with the stored force flag, when it is the current one. A node put into an entry drops
+ * the contours of whatever was there, and a skin is placed like the nearest sprite entry, looking
+ * from its own entry towards the front. Removing the current entry hides it first; removing an
+ * earlier one moves the current index down along with the entry it names.
  */
 #include "extensions/studio/armature/display/CCDisplayManager.h"
 
@@ -21,6 +24,27 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// The sprite data whose placement a skin put at the index takes over: that of the entry itself when
+// it holds a sprite, else that of the nearest sprite entry before it. Entries after the index are
+// not looked at. Null when there is no such entry.
+CCSpriteDisplayData* nearestSpriteData(CCArray* decoDisplayList, int index)
+{
+    // Example with index 2: looks at 2, 1, then 0. A newly appended entry has no data yet and is
+    // passed over.
+    for (int i = index; i >= 0; --i) {
+        CCDecorativeDisplay* decoDisplay = static_cast<CCDecorativeDisplay*>(decoDisplayList->objectAtIndex(i));
+        CCSpriteDisplayData* spriteData = dynamic_cast<CCSpriteDisplayData*>(decoDisplay->getDisplayData());
+        if (spriteData) {
+            return spriteData;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCDisplayManager* CCDisplayManager::create(CCBone* bone)
 {
     CCDisplayManager* manager = new CCDisplayManager();
@@ -95,9 +119,11 @@
 {
     // Clearing the current index stops changeDisplayWithIndex from returning early on an unchanged
     // index, so the refilled entry is shown again.
+    // changeDisplayWithIndex stores the flag it is given, so the present one is handed back: new
+    // contents for the entry do not end a forced display.
     if (index == m_iCurrentIndex) {
         m_iCurrentIndex = -1;
-        changeDisplayWithIndex(index, false);
+        changeDisplayWithIndex(index, m_bForceChangeDisplay);
     }
 }
 
@@ -125,10 +151,13 @@
     if (!CCArmature::mayShowInBone(display, m_pBone)) {
         return;
     }
-    // Computed before entryForIndex, because appending changes the count.
-    const bool existing = index >= 0 && static_cast<unsigned int>(index) < m_pDecoDisplayList->count();
     CCDecorativeDisplay* decoDisplay = entryForIndex(index);
+    // The position really filled, which is the end of the list for an out-of-range index.
     const int at = static_cast<int>(m_pDecoDisplayList->indexOfObject(decoDisplay));
+
+    // The contours belong to the sprite that was here, so they go whatever kind of node replaces
+    // it; only a skin brings new ones.
+    decoDisplay->setColliderDetector(nullptr);
 
     CCDisplayData* displayData = nullptr;
     if (CCSkin* skin = dynamic_cast<CCSkin*>(display)) {
@@ -137,26 +166,15 @@
         spriteData->displayName = skin->getDisplayName();
 
         // The skin sits where the entry's previous sprite sat, else where the
-        // nearest earlier sprite entry sits.
-        CCSpriteDisplayData* previous = nullptr;
-        if (existing) {
-            previous = dynamic_cast<CCSpriteDisplayData*>(decoDisplay->getDisplayData());
-        }
-        // Scans from the second-to-last entry down to 0 and stops at the first with sprite data;
-        // with 4 entries it looks at 2, 1, then 0.
-        for (int i = static_cast<int>(m_pDecoDisplayList->count()) - 2; !previous && i >= 0; --i) {
-            CCDecorativeDisplay* earlier = static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(i));
-            previous = dynamic_cast<CCSpriteDisplayData*>(earlier->getDisplayData());
-        }
-        // With no earlier sprite entry, default base data is used.
+        // nearest earlier sprite entry sits. With neither, default base data
+        // is used.
         CCBaseData skinData;
-        if (previous) {
+        if (CCSpriteDisplayData* previous = nearestSpriteData(m_pDecoDisplayList, at)) {
             skinData.copy(&previous->skinData);
         }
         spriteData->skinData.copy(&skinData);
         displayData = spriteData;
-        // Cleared so the skin's contours come only from its texture data.
-        decoDisplay->setColliderDetector(nullptr);
+        // The detector was cleared above, so the skin's contours come only from its texture data.
         CCDisplayFactory::initSpriteDisplay(m_pBone, decoDisplay, spriteData->displayName.c_str(), skin);
         // Set after initSpriteDisplay, which sets only the anchor and contours.
         skin->setSkinData(skinData);
@@ -195,6 +213,10 @@
     if (index == m_iCurrentIndex) {
         setCurrentDecorativeDisplay(nullptr);
         m_iCurrentIndex = -1;
+    } else if (index < m_iCurrentIndex) {
+        // The entries behind the removed one move down by one, the shown entry among them. Its node
+        // stays as it is; only the number follows. With index 2 shown, removing 0 gives 1.
+        --m_iCurrentIndex;
     }
     m_pDecoDisplayList->removeObjectAtIndex(index);
 }
